When several screenshots are requested before a window presents its next frame, only the last path gets a file. The earlier ones vanish without a file or a log line, so an input script whose "shot" events land in the same frame silently loses pictures. Each distinct path requested for a frame should receive that frame as a PNG, in request order, and one path that cannot be written must not stop the others. Requests made during a headless run should end with that frame, so that a window opened later in the same process does not write them.

A request for a screenshot travels through one static `std::string` returned by `PendingShot()`. `Display::RequestScreenshot` assigns to that string, and the window's `Present` writes a file if it is not empty, then clears it. There is room for exactly one path, so a second request that arrives before the next present overwrites the first. The comment above `RequestScreenshot` says as much, but nothing tells the caller: no error is logged and no file appears.

This matters because of who makes the requests. The input script calls `Display::RequestScreenshot(e.text)` for each of its `Shot` events, and it probably handles every event that has come due in one input phase. Two shots placed close together, or one slow frame, are then enough to put both in the same frame. Whether a picture is lost depends on frame timing, which is a bad property for something used to check what was drawn.

Take a script that asks for `a.png` and then `b.png` within one frame. Today the string holds `a.png`, then `b.png`, so `Present` calls `WriteScreenshot` once and only `b.png` exists afterwards. With a list, it holds both paths in that order, and both files are written from the same frame, each with its own log line carrying the same `Time::frameCount()`. With a single request the result is the same as now: one file and one log line.

I replace the string with a `std::vector<std::string>` and let `RequestScreenshot` append to it. The alternative would be to keep one slot and postpone the second request to the following frame. That would give the second file a different picture from the one asked for, since a request means the frame being drawn. Writing the file inside `RequestScreenshot` is no option either, because the function is static, has no renderer, and runs before the scene and the canvas have been drawn.

Asking twice for the same path in one frame currently produces one file and one log line, because the second assignment changes nothing. A plain append would write the same picture twice, so I skip a path that is already in the list. `std::find` is enough for a list this short. An empty path is treated as no request by `Present` today, and I keep that meaning by not adding it. The one difference is that an empty path no longer wipes out a request made before it, which is the same kind of loss I am removing.

On the window side, every file of a frame shows the same back buffer, so it makes sense to read the pixels once and encode them as often as needed. At present `WriteScreenshot` does both jobs, and calling it in a loop would repeat the readback for each path. I split it: one function collects the paths, calls `ReadPixels` and goes through them, while the other writes a single PNG and reports whether that worked. The read still has to happen before `SDL_GL_SwapWindow`, because the back buffer is undefined after the swap.

The screenshot configured through `options_.screenshotPath` goes through the same place, since it may fall on a frame that also has requests. Its condition stays as it is, it is still written first, and `screenshotDone_` is still set only from the result of writing that file. If the readback fails, `screenshotDone_` stays false, as now. The visible difference is that a failed readback is logged once for the frame, whereas today a frame with both kinds of screenshot logs it twice.

Failures need care, because the present code clears the path even when writing fails, so a bad path is not retried each frame. I keep this by swapping the pending list into a local vector before anything can fail. With `missing/a.png` and `b.png` requested, where the folder `missing` does not exist, the first path logs `screenshot: cannot write missing/a.png`, the second is still written, and the next frame starts with an empty list.

The headless display needs a change too. Its `Present` ignores the pending path, so a request made in a headless run stays in the static string, and a window opened later in the same process writes its first presented frame there. With a list this gets worse, since every shot of a long headless run would pile up and then be written at once. Clearing the list in the headless `Present` ends each request with the frame it was made for. There is no picture to save there, so no headless caller loses a file.

A test with a window, for instance under a virtual display, should request two paths before one step and check that both files exist, then add an unwritable path in front and check that the later file still appears. Requesting one path twice should give a single `written to` line. For the headless case, a test should request a path, step a headless display, then open a window, step it, and check that no file was made.

@@ -19,11 +19,13 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rt {
 
@@ -31,16 +33,20 @@
 
 namespace {
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-// A script's "shot": written by the next frame a window presents.
-std::string& PendingShot() {
-    static std::string path;
-    return path;
+// A script's "shots", in the order asked for: written by the next frame a window presents.
+std::vector<std::string>& PendingShots() {
+    static std::vector<std::string> paths;
+    return paths;
 }
 }  // namespace
 
-// Holds one path only, so a second request before the next present replaces the first. A headless
-// display does not look at it.
-void Display::RequestScreenshot(const std::string& path) { PendingShot() = path; }
+// Several requests before the next present all get that frame. A path asked for twice is kept
+// once, since both files would hold the same picture. A headless display drops the requests.
+void Display::RequestScreenshot(const std::string& path) {
+    auto& paths = PendingShots();
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+}
 
 Display::~Display() {
     // The callbacks capture this and must not outlive the display. The pointer is compared with
@@ -106,8 +112,12 @@
     void PollInput() override {}
     void RenderScene() override {}
     // Nothing is shown; the canvas just begins its next frame, as it does after a swap in a
-    // window.
-    void Present() override { canvas_.BeginFrame(Screen::width, Screen::height); }
+    // window. Screenshot requests end here: there is no picture to write, and a window opened
+    // later in this process must not write them for a frame of its own.
+    void Present() override {
+        PendingShots().clear();
+        canvas_.BeginFrame(Screen::width, Screen::height);
+    }
 
 private:
     render::CanvasBatcher canvas_;
@@ -273,15 +283,11 @@
         renderer_->DrawCanvas(canvas_, Screen::width, Screen::height);
         stats_.submitMs += Ms(Clock::now() - t0);
         stats_.drawCalls = renderer_->drawCalls();
-        if (!options_.screenshotPath.empty() && !screenshotDone_ && Time::frameCount() == options_.screenshotFrame)
-            screenshotDone_ = WriteScreenshot(options_.screenshotPath);
         // Both kinds of screenshot are read before the swap, because the back buffer's contents
-        // are undefined afterwards. The path is cleared even when writing fails, so a bad path is
-        // not tried again each frame.
-        if (!PendingShot().empty()) {
-            WriteScreenshot(PendingShot());
-            PendingShot().clear();
-        }
+        // are undefined afterwards.
+        const bool optionShot = !options_.screenshotPath.empty() && !screenshotDone_ &&
+                                Time::frameCount() == options_.screenshotFrame;
+        if (optionShot || !PendingShots().empty()) WriteScreenshots(optionShot);
         SDL_GL_SwapWindow(window_);
         stats_.frameMs = Ms(Clock::now() - frameStart_);
         canvas_.BeginFrame(Screen::width, Screen::height);
@@ -327,12 +333,24 @@
         return -1;
     }
 
-    bool WriteScreenshot(const std::string& path) {
+    // Writes this frame to the options' path, when its turn has come, and to every requested one.
+    // The frame is read back once, as all the files show the same picture.
+    void WriteScreenshots(bool optionShot) {
+        // The requests are taken off the list before anything can fail, so a bad path is not
+        // tried again each frame.
+        std::vector<std::string> paths;
+        paths.swap(PendingShots());
         std::vector<std::uint8_t> px;
         if (!renderer_->ReadPixels(Screen::width, Screen::height, px)) {
             LogError("screenshot: the frame could not be read back");
-            return false;
-        }
+            return;
+        }
+        if (optionShot) screenshotDone_ = WritePng(options_.screenshotPath, px);
+        // A path that cannot be written is logged and does not hold up the ones after it.
+        for (const std::string& path : paths) WritePng(path, px);
+    }
+
+    bool WritePng(const std::string& path, const std::vector<std::uint8_t>& px) {
         // Four bytes per pixel with no padding between rows, so at a width of 800 the row stride
         // is 3200 bytes.
         if (!stbi_write_png(path.c_str(), Screen::width, Screen::height, 4, px.data(), Screen::width * 4)) {
